The app bar's note about another site is tested less thoroughly than the progress bar. The tests do not check that the origin stays visible while the front end loads again and until the browser reports the return. They also do not check that an origin reported during the start-up appears once the browser is shown, or that the origin and the progress bar leave each other alone during navigations. Please cover these cases, so that a page naming the wrong site is noticed. The app bar test also opens with a comment about byte masks that has nothing to do with it; please replace it.

The app bar test takes the page to another site, calls `returnToFrontEnd()`, waits until the last recorded call is "loadFrontEnd", and then at once emits an empty origin. Between those two steps it never looks at the page. The opening comment promises that the app bar shows another site's origin until the browser reports that it is back, and the word "until" is exactly what goes unchecked.

The gap matters because the note tells the user whose page is on screen. Suppose `returnToFrontEnd()` cleared the origin as soon as it was called, without asking for a rebuild. The present test would still see "loadFrontEnd" recorded, a third rebuild after the empty report, and an empty origin at the end. It would pass, although any rebuild in between would show a foreign page with no origin beside the title.

To look at the page in that interval I need the front end's load to stay unfinished. The fake browser can hold any step by name, and its `loadFrontEnd()` goes through the same call path as `loadUrl`, so holding "loadFrontEnd" works just as holding "loadUrl" does. I set this in `configure` before `startUp()`, because the fixture applies `configure` when it creates the browser.

With the load held, the test first checks that the origin is still "https://sign-in.example.org" after the request. It then releases the load, drains the loop and checks the same value again. The second check separates two events that are easy to confuse: the load call completing, and the browser reporting a new origin. Only the report should clear the note. The existing emission of the empty origin and the wait for the third rebuild follow as before.

I do not assert a rebuild count in the middle of the way back. The promise to the user concerns what is shown, and the wait for exactly three rebuilds after the empty report is already there. A separate count would tie the test to how the page handles the finished load, which is not what this case is about.

The second gap is an origin that arrives early. The loading states already have cases for events sent while the start-up waits for its load, but the origin has none. The browser's origin stream is documented as keeping early events, so a report sent during the start-up has to reach the page. The new test emits one while "loadUrl" is held, checks that the loading face stays, then releases the load and waits for the browser face together with the origin.

That test deliberately avoids counting rebuilds. The page might subscribe to origins before its browser face appears or only afterwards, and I would have to check which it does. Either order is fine for the user as long as the origin shows in the end, so the wait is on the face and the origin together.

The third gap is the combination of the two pieces of state. The loading cases look at the bar and the face, while the app bar test looks at the origin and the title with no loading state sent. A real navigation changes both: it starts, the origin changes, and it completes. If handling one kind of report reset the other, neither existing test would be likely to see it.

The new case therefore plays three navigations: to the other site, back to the front end, and to the other site again. After the start-up's rebuild, the first `loading` gives rebuild 2 with an empty origin and the bar. The origin report gives rebuild 3 with the site's origin and the bar still showing. `navigationCompleted` gives rebuild 4 with the same origin and no bar.

The way back in that sequence is the more interesting half. Rebuild 5 must still show the other site's origin with the bar, because the navigation has only started. Rebuild 6 shows an empty origin with the bar, and rebuild 7 an empty origin without it. The third navigation ends at rebuild 10, and a final drain checks that no extra rebuild follows.

I send the reports one at a time and wait for a rebuild after each. Emitting them together would involve two separate streams, and the order of delivery between them is not what I want to test. Within the sequence every report differs from the previous one of its kind, so the case does not depend on whether a repeated identical report would cause a rebuild.

Holding the start-up at its load is now needed in a third test, and the two existing uses repeat the same `configure`, `insertPage()` and wait on `isHeld("loadUrl")`. I move those steps into `StartedPage`, a small class on top of `HomePageFixture` that also carries `startUp()`. `HomePage` and `LoadingIndicator` both derive from it. Putting the helper in the fixture itself would reach beyond these tests for no gain.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed wait ends the whole test. The calls that replace the repeated steps are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a start-up that never reaches its load still stops the test there. In `LoadingIndicator` the rebuild callback must still be set before the page is inserted, and it keeps its place ahead of the helper call.

Finally, the comment at the top of the app bar test describes a lead byte's payload bits and shifts of 0x7F, which no line of that test uses. It would mislead anyone trying to understand the start-up there, so I replace it with the reason for holding "loadFrontEnd". The site's origin becomes the constant `kOtherSite`, since three tests now compare against it, and the opening comment gains the new cases.

@@ -3,8 +3,10 @@
  * loading face, and building has no side effects. Once the start-up's load completes, the page
  * shows the browser face and becomes the single listener of its loading states. The progress bar
  * follows the latest loading state, including states sent before the page listened. The app bar
- * shows another site's origin until the browser reports that it is back. Holding "loadUrl" on the
- * fake stops the start-up midway, so the tests can see the page before and after that step.
+ * shows another site's origin, also one reported during the start-up, until the browser reports
+ * that it is back. The origin and the progress bar change independently of each other. Holding
+ * "loadUrl" on the fake stops the start-up midway, so the tests can see the page before and after
+ * that step; holding "loadFrontEnd" does the same for the way back.
  */
 #include "home_page_fixture.h"
 #include "support/loop.h"
@@ -19,8 +21,17 @@
 
 namespace {
 
-class HomePage : public ::testing::Test, public HomePageFixture {
+// The page taken to a given point of its start-up; the suites below build on it.
+class StartedPage : public HomePageFixture {
 protected:
+    // Starts the page and holds its start-up at its load, until the test releases "loadUrl".
+    void startUpToItsLoad()
+    {
+        configure = [](FakeBrowserController& fake) { fake.holdStep("loadUrl"); };
+        insertPage();
+        ASSERT_TRUE(runLoopUntil([&] { return browser->isHeld("loadUrl"); }));
+    }
+
     // Starts the page and runs its start-up through to the rebuild.
     void startUp()
     {
@@ -29,6 +40,8 @@
         ASSERT_TRUE(runLoopUntil([&] { return rebuildRequests == 1; }));
     }
 };
+
+class HomePage : public ::testing::Test, public StartedPage {};
 
 TEST_F(HomePage, FirstBuildIsTheTitleOverTheLoadingFace)
 {
@@ -53,11 +66,9 @@
 
 TEST_F(HomePage, AfterStartUpShowsTheBrowserWithoutABarAndListensToItsLoadingStates)
 {
-    // Holding "loadUrl" stops the start-up at its load, so the test can check the page before the
-    // browser face is shown.
-    configure = [](FakeBrowserController& fake) { fake.holdStep("loadUrl"); };
-    insertPage();
-    ASSERT_TRUE(runLoopUntil([&] { return browser->isHeld("loadUrl"); }));
+    // Stopped at its load, the start-up lets the test check the page before the browser face is
+    // shown.
+    ASSERT_NO_FATAL_FAILURE(startUpToItsLoad());
     EXPECT_FALSE(browser->loadingState().hasListener()) << "listening before the browser face is shown";
 
     browser->release("loadUrl");
@@ -81,16 +92,14 @@
     std::vector<bool> bars;
 };
 
-class LoadingIndicator : public ::testing::TestWithParam<EventCase>, public HomePageFixture {};
+class LoadingIndicator : public ::testing::TestWithParam<EventCase>, public StartedPage {};
 
 TEST_P(LoadingIndicator, ShowsTheBarExactlyWhileTheLatestEventIsLoading)
 {
     std::vector<bool> bars;
     // Records, in order, whether the bar shows at each rebuild request.
     onRebuildRequested = [&] { bars.push_back(build().body.showsProgressBar); };
-    configure = [](FakeBrowserController& fake) { fake.holdStep("loadUrl"); };
-    insertPage();
-    ASSERT_TRUE(runLoopUntil([&] { return browser->isHeld("loadUrl"); }));
+    ASSERT_NO_FATAL_FAILURE(startUpToItsLoad());
     for (auto event : GetParam().before)
         browser->loadingState().emit(event);
     // Events sent before the release are kept by the stream; none of them may cause a rebuild
@@ -132,27 +141,85 @@
 
 namespace {
 
+// The origin of a site other than the front end, as the browser reports it.
+constexpr const char* kOtherSite = "https://sign-in.example.org";
+
 TEST_F(HomePage, AppBarShowsAnotherSitesOriginWithTheWayBack)
 {
-    // The mask keeps only the lead byte's payload bits: for length 2, 0x7F >> 2 is 0x1F (five
-    // bits); for 3 it is 0x0F, for 4 it is 0x07.
+    // Holding "loadFrontEnd" keeps the way back unfinished, so the test can check the app bar
+    // while the front end loads.
+    configure = [](FakeBrowserController& fake) { fake.holdStep("loadFrontEnd"); };
     startUp();
     EXPECT_EQ(build().foreignOrigin, "");
 
     // A foreign origin reported by the browser causes the second rebuild and appears next to the
     // unchanged title.
-    browser->foreignOrigin().emit("https://sign-in.example.org");
+    browser->foreignOrigin().emit(kOtherSite);
     ASSERT_TRUE(runLoopUntil([&] { return rebuildRequests == 2; }));
-    EXPECT_EQ(build().foreignOrigin, "https://sign-in.example.org");
+    EXPECT_EQ(build().foreignOrigin, kOtherSite);
     EXPECT_EQ(build().appBarTitle, "Tavimor Doctor APP");
 
     // The way back makes the browser load the front end. The test then plays the browser reporting
     // an empty origin, which causes the third rebuild.
     state->returnToFrontEnd();
     ASSERT_TRUE(runLoopUntil([&] { return record->calls.back() == "loadFrontEnd"; }));
+    // Neither asking for the front end nor the end of its load takes the origin away: the
+    // browser's report does.
+    EXPECT_EQ(build().foreignOrigin, kOtherSite) << "the origin went while the front end was loading";
+    browser->release("loadFrontEnd");
+    drainLoop();
+    EXPECT_EQ(build().foreignOrigin, kOtherSite) << "the origin went before the browser reported it";
+
     browser->foreignOrigin().emit("");
     ASSERT_TRUE(runLoopUntil([&] { return rebuildRequests == 3; }));
     EXPECT_EQ(build().foreignOrigin, "");
 }
 
+TEST_F(HomePage, AppBarShowsAnOriginReportedDuringTheStartUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpToItsLoad());
+    browser->foreignOrigin().emit(kOtherSite);
+    drainLoop();
+    EXPECT_TRUE(showsLoadingFace(build())) << "an origin ended the loading face";
+
+    // The early report is not lost: it shows once the browser does.
+    browser->release("loadUrl");
+    ASSERT_TRUE(runLoopUntil([&] {
+        const auto view = build();
+        return view.body.face == PageFace::browser && view.foreignOrigin == kOtherSite;
+    }));
+    EXPECT_EQ(build().appBarTitle, "Tavimor Doctor APP");
+}
+
+TEST_F(HomePage, OriginAndProgressBarChangeIndependently)
+{
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    int rebuilds = 1;  // the start-up's
+    // Waits for the rebuild that the latest report causes, then checks the origin and the bar.
+    const auto expectNextRebuild = [&](const std::string& origin, bool showsProgressBar) {
+        ++rebuilds;
+        ASSERT_TRUE(runLoopUntil([&] { return rebuildRequests == rebuilds; })) << "rebuild " << rebuilds;
+        EXPECT_EQ(build().foreignOrigin, origin) << "rebuild " << rebuilds;
+        EXPECT_EQ(build().body, (PageBody{.face = PageFace::browser, .showsProgressBar = showsProgressBar}))
+            << "rebuild " << rebuilds;
+    };
+
+    // To the other site, back to the front end, and away again. In each navigation the origin
+    // changes while the page loads.
+    const std::vector<std::string> origins = {kOtherSite, "", kOtherSite};
+    std::string shown;
+    for (const auto& origin : origins) {
+        browser->loadingState().emit(PageLoadState::loading);
+        ASSERT_NO_FATAL_FAILURE(expectNextRebuild(shown, true));
+        browser->foreignOrigin().emit(origin);
+        ASSERT_NO_FATAL_FAILURE(expectNextRebuild(origin, true));
+        browser->loadingState().emit(PageLoadState::navigationCompleted);
+        ASSERT_NO_FATAL_FAILURE(expectNextRebuild(origin, false));
+        shown = origin;
+    }
+    // Lets any further rebuild happen, so that it would be counted.
+    drainLoop();
+    EXPECT_EQ(rebuildRequests, rebuilds);
+}
+
 }  // namespace
